The jitter buffer tests leave several datagram outcomes unchecked. No test sends a datagram without audio, so nothing shows that the buffer passes over its place instead of concealing or rebuilding it. Losses are tried only one at a time, and no test expects a packet to be counted as late. A regression in any of these would be audible, or would skew the receive counters, without a failing test. Please let the simulated network carry datagrams without audio, and cover fillers, two packets lost in a row, separate losses and a packet arriving after its turn.

The receive side can do four things with a sequence number when its turn comes. It decodes the packet, passes over a datagram that had no audio, rebuilds a missing packet from the FEC in the next one, or conceals it. The simulated network exercises the first and third of these, but it gives me no way to express the second. The loss case in its table loses packet 40 alone, so the fourth is expected to stay at zero in every row.

The cause of the filler gap is in the delivery loop of the simulation. Whatever index arrives, the loop calls `jitter_insert` with the encoded tone packet for that index. `Network` holds a delay and a number of copies per packet, and neither of them can say that a datagram carried nothing. The program does have a separate entry point for this, `jitter_insert_filler`, whose contract is that the frame at that number is not missing.

That contract matters because a filler and a lost packet look alike if the bookkeeping goes wrong. If the buffer forgot the filler, it would find a hole, see the next packet waiting, and rebuild a frame that was never spoken. The listener would hear an extra 20 ms and `recovered` would go up by one. That is exactly the value I can pin: `recovered` and `concealed` must both stay at 0.

I give `Network` a list of filler indices, and the delivery loop picks the entry point from it. I considered a special value in `copies` or `delay` instead, but -1 already means lost in `delay`, and a second magic number there would be easy to misread. A list also stays short when only one index out of a hundred is special. It has a default member initializer, so the places that build a `Network` from two values keep compiling and still mean a network without fillers.

The existing table is the right home for the whole-over filler case, because its theme is things that cost the listener nothing. I add a row with a filler at index 50 and expect zeros in all four counters. The comment above the test has to mention it too, since it describes which kinds of datagram the table covers.

Two checks in that test assume that every datagram carries audio. `j.frames + j.recovered` is compared with `n`, and the loud blocks are compared with `n` within 2. For the new row, 99 packets are decoded and none is rebuilt, so the first sum is 99 and not 100. I therefore compare both with an `audible` count, which is `n` minus the number of fillers. For the older rows `audible` is 100, so their checks are as strict as before.

Losses in a row need a test of their own, because they do cost something and the existing test's name says otherwise. Take packets 40 and 41 lost out of 100. When 40 is due, the packet after it is missing too, so there is no FEC to use and the frame is concealed. When 41 is due, 42 is here and 41 is rebuilt. The expected result is `concealed` 1, `recovered` 1 and `frames` 98.

The existing sum would not fit that case: 98 decoded plus 1 rebuilt is 99, one short of `n`. The new test checks `frames` against `n` minus the number of lost packets, and checks `concealed` and `recovered` separately, which together account for every sequence number. It also includes losses at 40 and 42, where each lost packet has a neighbour after it, so the expectation is two rebuilt and none concealed. Two separate pairs show that the behaviour repeats within one over.

I stop at two in a row on purpose. For a longer run, whether a newer packet is already here when the first lost one is due depends on how far the delay has fallen by then. The loudness of several concealed frames in succession also depends on how the decoder fades. Neither is something this test should fix in place, whereas a pair follows directly from the rule about the next packet.

A whole over mixes in adaptation of the delay, so I also want a small direct test. A fixture helper, `arrive`, takes a string such as "axaaaa", where `a` is audio, `f` a filler and `x` a loss, and delivers the datagrams 20 ms apart on the fake clock. Only then does the test step the state machine and call `jitter_refill` itself. A failing case then prints the string, which says at once what was sent.

The direct test delivers six datagrams and asks for three frames, that is 960 samples. The slack is deliberate. The buffer may shorten a frame by a pitch period when it holds more than its target, so I check that at least 960 samples are added and not an exact total. The special places are at index 1 or 2, early enough that three frames must go past them, and packets remain behind them if one frame more is needed. "afaaaa" must then give 0 concealed and 0 recovered, "axaaaa" gives 0 and 1, and "axxaaa" gives 1 and 1.

The late packet belongs in a direct test as well. In the simulation, a packet held back for several hundred milliseconds could also raise the delay target, depending on the quantile used, and then the number of loud blocks would be hard to predict. Here I lose packet 1, let the refill rebuild it, and then insert it after all. `late` must become 1, `duplicates` must stay 0, and `jitter_buffered` must return the same figure as before, since the packet is not kept for playing.

The distinction from a copy is worth pinning in the same test. Packet 5 is still waiting at that point, so inserting it again must raise `duplicates` to 1 and leave `late` at 1. Without that second half, an implementation that counted every unwanted packet as late would still pass.

The cases share one ring, so each ends with `jitter_reset` followed by `play(0)`, which lets the callback apply the pending flush before the next case starts. Every case also calls `init`, so the counters start from 0. Nothing outside the tests has to change, because the functions and counters I rely on are all declared already. What I still have to confirm by running the suite is that the single concealed frame of a 600 Hz tone stays above the loudness threshold, which it probably does because one frame of concealment continues the signal.

@@ -54,6 +54,17 @@
         return out;
     }
     void step() { jitter_step(&j, rlv_now_ms()); }
+    // The first datagrams of an over, numbered from 0 and 20 ms apart: 'a'
+    // carries audio, 'f' is a filler without any, 'x' is lost.
+    void arrive(const std::vector<std::vector<uint8_t>> &packets, const char *datagrams) {
+        for (uint32_t i = 0; datagrams[i]; i++) {
+            if (i > 0) clock_advance(20);
+            if (datagrams[i] == 'a')
+                jitter_insert(&j, i, packets[i].data(), (int)packets[i].size(), rlv_now_ms());
+            else if (datagrams[i] == 'f')
+                jitter_insert_filler(&j, i);
+        }
+    }
 
     rlv_ring *ring = nullptr;
     rlv_codec *codec = nullptr;
@@ -120,6 +131,54 @@
     EXPECT_EQ(log.count("jitter: underrun, refilling"), 2);
 }
 
+// What becomes of a place in the over when it is due: a filler is passed
+// over, a lost packet is rebuilt when the next one is here, and concealed
+// when that one is lost too.
+TEST_F(JitterTest, AFillerIsPassedOverAndALossIsFilledIn) {
+    struct Case {
+        const char *datagrams;
+        uint64_t concealed, recovered;
+    } cases[] = {{"aaaaaa", 0, 0}, {"afaaaa", 0, 0}, {"axaaaa", 0, 1}, {"axxaaa", 1, 1}};
+    // Three frames go past every special place and leave packets behind it.
+    const uint32_t wanted = 3 * RLV_FRAME_SAMPLES;
+    auto packets = tone_packets(1000, 8000, 6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.datagrams);
+        init(0);
+        arrive(packets, c.datagrams);
+        step();
+        ASSERT_EQ(j.state, RLV_JITTER_PLAYING);
+        EXPECT_GE(jitter_refill(&j, wanted), wanted);
+        EXPECT_EQ(j.concealed, c.concealed);
+        EXPECT_EQ(j.recovered, c.recovered);
+        EXPECT_EQ(j.late, 0u);
+        EXPECT_EQ(j.duplicates, 0u);
+        jitter_reset(&j);
+        play(0);
+    }
+}
+
+// A packet that comes after its place was filled in is late, not a copy, and
+// is not kept; a second copy of one still waiting is a copy, not late.
+TEST_F(JitterTest, APacketAfterItsTimeIsLateAndNotKept) {
+    init(0);
+    auto packets = tone_packets(1000, 8000, 6);
+    arrive(packets, "axaaaa");
+    step();
+    ASSERT_EQ(j.state, RLV_JITTER_PLAYING);
+    jitter_refill(&j, 3 * RLV_FRAME_SAMPLES);
+    ASSERT_EQ(j.recovered, 1u);
+    const uint32_t buffered = jitter_buffered(&j);
+    jitter_insert(&j, 1, packets[1].data(), (int)packets[1].size(), rlv_now_ms());
+    EXPECT_EQ(j.late, 1u);
+    EXPECT_EQ(j.duplicates, 0u);
+    EXPECT_EQ(jitter_buffered(&j), buffered);
+    jitter_insert(&j, 5, packets[5].data(), (int)packets[5].size(), rlv_now_ms());
+    EXPECT_EQ(j.late, 1u);
+    EXPECT_EQ(j.duplicates, 1u);
+    EXPECT_EQ(jitter_buffered(&j), buffered);
+}
+
 TEST_F(JitterTest, PlayOutOpensTheGateAtOnceAndTheStateEndsIdle) {
     init(200);
     fill(1600); // 100 ms of a 200 ms prefill
@@ -286,6 +345,8 @@
 struct Network {
     std::vector<int64_t> delay; // per packet; -1: lost
     std::vector<int> copies;    // per packet: how often it arrives (default once)
+    // The packets (by index) that are sent as datagrams without audio.
+    std::vector<int> fillers = {};
 };
 
 struct Heard {
@@ -334,8 +395,11 @@
             clock_set_fake(t0 + t);
             while (next < arrivals.size() && arrivals[next].at <= t) {
                 const int i = arrivals[next++].index;
-                jitter_insert(&j, first_seq + (uint32_t)i, packets[i].data(),
-                              (int)packets[i].size(), t0 + t);
+                const uint32_t seq = first_seq + (uint32_t)i;
+                if (std::count(net.fillers.begin(), net.fillers.end(), i) > 0)
+                    jitter_insert_filler(&j, seq);
+                else
+                    jitter_insert(&j, seq, packets[i].data(), (int)packets[i].size(), t0 + t);
             }
             if (!ended && t >= end_at + 20 && next == arrivals.size()) {
                 jitter_play_out(&j);
@@ -369,9 +433,9 @@
     }
 };
 
-// Datagrams that overtook others, copies and a lost one rebuilt from the
-// next packet's FEC: the listener hears the whole over without a gap, and
-// nothing is made up that did not need to be.
+// Datagrams that overtook others, copies, one without audio and a lost one
+// rebuilt from the next packet's FEC: the listener hears the whole over
+// without a gap, and nothing is made up that did not need to be.
 TEST_F(PacketJitter, ReorderingCopiesAndASingleLossCostNothing) {
     const int n = 100;
     struct Case {
@@ -389,11 +453,15 @@
         copied.copies[i] = 2;
     one_lost.delay.assign(n, 5);
     one_lost.delay[40] = -1;
+    Network one_filler;
+    one_filler.delay.assign(n, 5);
+    one_filler.fillers = {50};
     Case cases[] = {
         {"clean", Network{std::vector<int64_t>(n, 5), {}}, 0, 0, 0, 0},
         {"reordered", reordered, 0, 0, 0, 0},
         {"copies", copied, 0, 0, 0, 14},
         {"one lost", one_lost, 0, 1, 0, 0},
+        {"one without audio", one_filler, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +471,42 @@
         EXPECT_EQ(j.recovered, c.recovered);
         EXPECT_EQ(j.late, c.late);
         EXPECT_EQ(j.duplicates, c.duplicates);
-        EXPECT_EQ(j.frames + j.recovered, (uint64_t)n);
+        const int audible = n - (int)c.net.fillers.size();
+        EXPECT_EQ(j.frames + j.recovered, (uint64_t)audible);
+        EXPECT_EQ(h.gaps, 0);
+        EXPECT_NEAR(h.loud, audible, 2);
+        jitter_reset(&j);
+    }
+}
+
+// Of two packets lost in a row the second is rebuilt from the one after it
+// and the first is concealed; losses with a packet between them are all
+// rebuilt. Either way the over keeps its length and has no gap.
+TEST_F(PacketJitter, OnlyALossBeforeAnotherLossIsConcealed) {
+    const int n = 100;
+    struct Case {
+        const char *name;
+        std::vector<int> lost;
+        uint64_t concealed, recovered;
+    };
+    const Case cases[] = {
+        {"two in a row", {40, 41}, 1, 1},
+        {"two with one between", {40, 42}, 0, 2},
+        {"two pairs", {30, 31, 60, 61}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Network net;
+        net.delay.assign(n, 5);
+        for (int i : c.lost)
+            net.delay[i] = -1;
+        init(80);
+        Heard h = run(net, n);
+        EXPECT_EQ(j.concealed, c.concealed);
+        EXPECT_EQ(j.recovered, c.recovered);
+        EXPECT_EQ(j.frames, (uint64_t)n - c.lost.size());
+        EXPECT_EQ(j.late, 0u);
+        EXPECT_EQ(j.duplicates, 0u);
         EXPECT_EQ(h.gaps, 0);
         EXPECT_NEAR(h.loud, n, 2);
         jitter_reset(&j);
